The measured THD+N tests take the rounding error of the played 16-bit sine as white noise. The played loop repeats, so that error consists of discrete lines. The expected floor is therefore only an estimate, and the loopback check needs a tolerance of 1.5 dB. For a sine that repeats every few samples the estimate can be several dB wrong. The expected residual should follow the rounding of the samples actually played, at the frequency actually played. The present checks should stay, with a tighter loopback check beside them, and short-period sines at half and full scale should be covered too.

Both measured tests predict THD+N from a noise model, and the weak part of that model is the rounding of the played samples. PlayedQuantisationPower returns the mean square of the whole difference between the played samples and the ideal sine. The device-under-test case adds this to the noise and multiplies the sum by ResidualShareOfWhiteNoise. The loopback case does not look at the samples at all: it uses step²/12 times the same share.

That share is right for noise spread evenly over the N/2 bins. The played buffer, however, is a loop with whole periods, so its rounding error repeats with it. A periodic error has power only at multiples of the loop's repetition rate. How much of it lies in the band and outside the notch depends on where those lines fall and how strong they are, not on a count of bins.

For the existing 1000 Hz sine this does little harm. The pattern repeats every 441 samples at 44100 Hz, which puts lines 100 Hz apart, dense enough for the white estimate to come close. The 1.5 dB tolerance covers the difference, but it would equally cover a real error of about that size in the measurement.

A 2205 Hz sine shows the problem clearly, because it repeats every 20 samples. At amplitude 0.5 the ideal values in steps are 0, 5062.93, 9630.27, 13254.93, 15582.11 and 16384, then the same values mirrored and negated. The rounding errors are about 0.066, 0.274, 0.066 and 0.110 steps in magnitude, and zero at the peak and at the zero crossings. Their mean square is about 0.0191 step², where the uniform assumption gives 0.0833 step².

Part of that 0.0191 lies at 2205 Hz itself and disappears in the notch, which leaves about 0.0162 step². Relative to the sine's mean square of 0.125, this is about -99.2 dB. The present loopback formula, with the sine's mean square put in, gives about -92.6 dB for the same signal. A correct measurement would therefore miss the expected value by more than 6 dB, far outside the tolerance.

PlayedQuantisationPower has a second fault that matters as soon as another tone is played: it compares the samples with a sine fixed at 1000.0 Hz. For a 2205 Hz loop the result would be mostly the difference between two sines. The frequency has to be an argument, as the amplitude already is.

I replace that function with PlayedRoundingResidual. It builds the error over one loop and takes the discrete Fourier sum at each line k, whose frequency is k times the rate divided by the number of frames. It adds the mean square only of the lines that count as residual. A line with sums re and im has amplitude 2/n times their magnitude, so its mean square is 2·(re² + im²)/n². These mean squares share the scale that the device-under-test case already uses for its tones.

The test for what counts as residual already exists inside ResidualShareOfWhiteNoise: 100 to 20000 Hz, both ends included, and strictly outside 12 bins on either side of f. I move it into InResidualBand so that the white share and the line sum use the same limits. The share keeps its value, since the comparison and its numbers stay the same. The line loop starts at k = 1 and stops below half the frame count. This leaves out DC and half the sample rate, which both lie outside the band anyway.

I considered simply widening the tolerance for tones with short periods, or correcting step²/12 with the measured total power. The first would hide the very thing the test is meant to catch. The second still spreads the error evenly and still counts the part that sits under the notch. The direct sum costs frames times lines, under a million sine and cosine pairs for the 1323-frame loop, which is acceptable in a test. A separate FFT path would only add padding and scaling questions, because the loop lengths are not powers of two.

In the device-under-test case, the card's floor and the capture's rounding stay in the white part. The capture rounds a signal that already carries noise, so I keep that approximation. Only the played rounding becomes a separate term, added to the residual without the share and to the total as it is. The second harmonic's mean square there is about 3·10^-8, while step²/12 is about 8·10^-11. The expected value hardly moves, and the 0.3 dB tolerance stays.

In the existing loopback case I keep both checks, the -98.6 dB sanity value and the 1.5 dB comparison. Beside them goes a comparison with the line sum at 0.5 dB. I do not aim tighter, because a line lying exactly on the 100 Hz or 20000 Hz edge has only about half of its window lobe in the band, while the sum counts it whole. Lines just inside the notch can also put a little of their lobe outside it.

The first new case plays the 2205 Hz sine at amplitude 0.5. The strongest bin is number 205 at 2207.15 Hz, so the reported fundamental is 2207. The case pins the computed value to -99.2 dB, the measured one to within 0.5 dB of it, and requires the white estimate to lie more than 5 dB above the measurement. That last check documents why the line sum is needed.

The second new case plays the same tone at full scale. The fixture's Sine limits samples to 32767, so the positive peak is one step short while the negative peak is exact. This asymmetry brings in even harmonics as well as a small offset and a component at half the sample rate. The total error is about 0.1076 step²; without the part in the notch and the two components outside the band, about 0.1024 step² remains. Relative to 0.5 that is about -97.2 dB, where the white estimate gives about -98.6 dB.

The new comparisons depend on the left input returning the played samples unchanged, which the loopback case already states as its premise. They also depend on the window's leakage beyond the notch staying well below these floors; for the new tone it probably does, since the tone lies almost as far from the notch edges as the 1000 Hz one. The comments that call the played rounding white have to change with the calculation, including the summary at the top.

@@ -1,6 +1,6 @@
 // THD+N measured on blocks captured from the virtual card through the audio layer and turned
 // into spectra with the analyzer's window: the card's device under test against the distortion
-// and noise its settings give, and a 16-bit loopback against the quantisation floor.
+// and noise its settings give, and a 16-bit loopback against the rounding of the played samples.
 #include "audio/audio_fixture.h"
 
 #include "analysis/thdn.h"
@@ -64,6 +64,13 @@
         return x;
     }
 
+    // Whether a component at fi counts as residual: in the band and outside the notch around f.
+    static bool InResidualBand(double fi, double f)
+    {
+        const double bw = double(kRate) / kN;
+        return fi >= 100 && fi <= 20000 && (fi < f - 12 * bw || fi > f + 12 * bw);
+    }
+
     // Bins of the band outside the notch around f, as a share of the N/2 bins that white noise
     // spreads its power over.
     static double ResidualShareOfWhiteNoise(double f)
@@ -71,24 +78,40 @@
         const double bw = double(kRate) / kN;
         int count = 0;
         for (int i = 0; i < kN / 2; ++i) {
-            const double fi = i * bw;
-            if (fi >= 100 && fi <= 20000 && (fi < f - 12 * bw || fi > f + 12 * bw))
+            if (InResidualBand(i * bw, f))
                 ++count;
         }
         return count / (kN / 2.0);
     }
 
-    // Mean square of the difference between the played 16-bit samples and the ideal sine.
-    static double PlayedQuantisationPower(const std::vector<int16_t>& played, double amplitude)
-    {
+    // What the rounding of the played 16-bit samples adds to the residual, as mean square. The
+    // samples are a loop, so their difference from the ideal sine is not white: it has lines at
+    // the multiples of the loop's repetition rate, and those in the band outside the notch
+    // around f count.
+    static double PlayedRoundingResidual(const std::vector<int16_t>& played, double frequency,
+                                         double amplitude, double f)
+    {
+        const std::size_t frames = played.size() / 2;
+        const double n = double(frames);
+        std::vector<double> error(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double ideal = amplitude * std::sin(2 * M_PI * frequency * double(i) / kRate);
+            error[i] = played[2 * i] / 32768.0 - ideal;
+        }
         double sum = 0;
-        const std::size_t frames = played.size() / 2;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double ideal = amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / kRate);
-            const double e = played[2 * i] / 32768.0 - ideal;
-            sum += e * e;
+        for (std::size_t k = 1; 2 * k < frames; ++k) {
+            if (!InResidualBand(double(k) * kRate / n, f))
+                continue;
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double angle = 2 * M_PI * double(k * i % frames) / n;
+                re += error[i] * std::cos(angle);
+                im += error[i] * std::sin(angle);
+            }
+            // A line of amplitude 2·|sum|/n has half its square as mean square.
+            sum += 2 * (re * re + im * im) / (n * n);
         }
-        return sum / double(frames);
+        return sum;
     }
 };
 
@@ -119,15 +142,18 @@
     const double A = amplitude;
     const double dc = a2 * A * A / 2;
     const double h1 = A + 3 * a3 * A * A * A / 4, h2 = a2 * A * A / 2, h3 = a3 * A * A * A / 4;
-    // Noise as mean square: the card's white floor, the capture's 16-bit rounding (a step of
-    // 2^-15, uniform error) and the rounding of the played samples, taken as white too.
+    // Noise as mean square: the card's white floor and the capture's 16-bit rounding (a step of
+    // 2^-15, uniform error), taken as white too. The rounding of the played samples is a term
+    // of its own: the lines it puts into the band.
     const double step = 1.0 / 32768;
-    const double noise = std::pow(10.0, -110 / 10.0) + step * step / 12 + PlayedQuantisationPower(played, A);
+    const double noise = std::pow(10.0, -110 / 10.0) + step * step / 12;
+    const double rounding = PlayedRoundingResidual(played, 1000.0, A, 1001.0);
     // The window and the 1/N transform scale a tone's bins and white noise's bins by the same
     // power gain, so mean squares compare directly: a tone of amplitude h counts h²/2, white
     // noise spreads its mean square evenly over the N/2 bins.
-    const double residual = h2 * h2 / 2 + h3 * h3 / 2 + noise * ResidualShareOfWhiteNoise(1001.0);
-    const double total = h1 * h1 / 2 + h2 * h2 / 2 + h3 * h3 / 2 + dc * dc + noise;
+    const double residual =
+        h2 * h2 / 2 + h3 * h3 / 2 + noise * ResidualShareOfWhiteNoise(1001.0) + rounding;
+    const double total = h1 * h1 / 2 + h2 * h2 / 2 + h3 * h3 / 2 + dc * dc + noise + rounding;
     const double expected = Db10(residual / total);
     EXPECT_NEAR(thd, expected, 0.3) << "expected " << expected;
     // The level of the same spectrum: the in-band tones as the window's power gain (the mean
@@ -144,9 +170,9 @@
 TEST_F(DigitalLoopback, FullScaleSineReadsTheSixteenBitQuantisationFloor)
 {
     // The left input is the played signal as it is: captured at 16 bits it returns the played
-    // samples unchanged, so what THD+N sees besides the sine is their rounding: an error of
-    // uniform spread over one step of 2^-15, mean square step²/12, of which the band outside
-    // the notch holds its share; the sine's mean square is 1/2.
+    // samples unchanged, so what THD+N sees besides the sine is their rounding. Taken as white
+    // and of uniform spread over one step of 2^-15, that error has the mean square step²/12, of
+    // which the band outside the notch holds its share; the sine's mean square is 1/2.
     const std::vector<int16_t> played = Sine(1000.0, kRate, 1.0, 30);
     Play(played, kRate);
     const std::vector<float> left = Spectrum(1);
@@ -156,6 +182,42 @@
     const double expected = Db10(step * step / 12 * ResidualShareOfWhiteNoise(1001.0) / 0.5);
     EXPECT_NEAR(expected, -98.6, 0.1);
     EXPECT_NEAR(thd, expected, 1.5);
+    // The white error is an estimate; the lines of the loop's own rounding allow less.
+    const double lines = Db10(PlayedRoundingResidual(played, 1000.0, 1.0, 1001.0) / 0.5);
+    EXPECT_NEAR(thd, lines, 0.5);
+}
+
+TEST_F(DigitalLoopback, ShortPeriodSineReadsTheLinesOfItsRounding)
+{
+    // 2205 Hz repeats every 20 samples: the rounding has a handful of lines at odd multiples of
+    // 2205 Hz, and their power is far below that of a uniform error.
+    const double amplitude = 0.5;
+    const std::vector<int16_t> played = Sine(2205.0, kRate, amplitude, 60);
+    Play(played, kRate);
+    const std::vector<float> left = Spectrum(1);
+    const double thd = ComputeThdN(left.data(), kLnToDb);
+    ASSERT_EQ(Analysis().fundamental, 2207.0);
+    const double sine = amplitude * amplitude / 2;
+    const double expected = Db10(PlayedRoundingResidual(played, 2205.0, amplitude, 2207.0) / sine);
+    EXPECT_NEAR(expected, -99.2, 0.1);
+    EXPECT_NEAR(thd, expected, 0.5);
+    const double step = 1.0 / 32768;
+    const double white = Db10(step * step / 12 * ResidualShareOfWhiteNoise(2207.0) / sine);
+    EXPECT_GT(white - thd, 5.0);
+}
+
+TEST_F(DigitalLoopback, ShortPeriodFullScaleSineReadsItsLimitedPeakToo)
+{
+    // At full scale the positive peak is limited to 32767, one step short, while the negative
+    // one is exact: the error gains even multiples of 2205 Hz.
+    const std::vector<int16_t> played = Sine(2205.0, kRate, 1.0, 60);
+    Play(played, kRate);
+    const std::vector<float> left = Spectrum(1);
+    const double thd = ComputeThdN(left.data(), kLnToDb);
+    ASSERT_EQ(Analysis().fundamental, 2207.0);
+    const double expected = Db10(PlayedRoundingResidual(played, 2205.0, 1.0, 2207.0) / 0.5);
+    EXPECT_NEAR(expected, -97.2, 0.1);
+    EXPECT_NEAR(thd, expected, 0.5);
 }
 
 }  // namespace
